Tracing the boundaries of a large region in orderedBoundaries is slower than it needs to be, because each test for a neighbouring pixel is a hash lookup. Make these tests cheap for large regions, without small regions paying for the full image size. The returned contours must stay the same.

orderedBoundaries copies the region into an unordered_set of 64-bit keys, and outside then looks up a key for every neighbour that lies in the image. A typical node-based set allocates once per pixel on insertion, and each lookup hashes and follows pointers. Outside is probably asked about all four sides of every pixel, so a filled region of a million pixels would mean a million insertions and about four million lookups, most of them for interior pixels that contribute no edge.

The question is only whether a pixel belongs to the region, so a flat byte array answers it with one index. An array of width * height bytes would be the simplest form, but it would be cleared for every region, and a mask with many specks would pay for the whole image each time. I therefore size the array to the region's bounding box. The cost is that a thin diagonal region gets a box much larger than its pixel count. For pixels inside the image, though, that box is never larger than the image, and clearing bytes is cheap.

Take the 10 by 4 rectangle at (10, 5) in a 40 by 20 image. Today it becomes 40 set entries, with key 210 for pixel (10, 5). With the box, minX is 10, maxX is 19, minY is 5 and maxY is 8, so the array has 40 bytes and (10, 5) has index 0. Pixel (9, 5) is outside both ways: today its key 209 is missing from the set, and with the box x < minX rejects it before any lookup. For the two pixels (0, 0) and (1, 1), the box has four bytes, and (1, 0) reads a zero at index 1, so it still counts as outside.

The range tests must still come first, because a column left of the box would otherwise alias the previous row. An empty region leaves maxX below minX, so I clamp both box dimensions to 0. Duplicate pixels just set the same byte again. Tests should pin the loops of a rectangle away from the origin, a ring with a hole, pixels that touch diagonally, and an empty region.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "utils/geo_utils.h"
 
@@ -132,16 +131,26 @@
 // the edges are then followed from corner to corner until they close. A single pixel at (0,0)
 // gives (0,0), (1,0), (1,1), (0,1) with area 1.
 std::vector<Contour> orderedBoundaries(const std::vector<QPoint>& region, int width, int height) {
-    std::unordered_set<std::int64_t> pixels;
-    pixels.reserve(region.size() * 2);
+    // The region's pixels are marked in an array that covers only their bounding box, so a small
+    // region stays cheap in a large image. An empty region gives an empty box.
+    int minX = width, minY = height, maxX = -1, maxY = -1;
     for (const QPoint& p : region) {
-        pixels.insert(static_cast<std::int64_t>(p.y()) * width + p.x());
-    }
-    // The range tests must come before the lookup, since an x outside the row would alias another
-    // pixel: with width 10, (-1, 1) has key 9, the same as (9, 0).
+        minX = std::min(minX, p.x());
+        minY = std::min(minY, p.y());
+        maxX = std::max(maxX, p.x());
+        maxY = std::max(maxY, p.y());
+    }
+    const std::size_t boxWidth = std::max(maxX - minX + 1, 0);
+    const std::size_t boxHeight = std::max(maxY - minY + 1, 0);
+    auto at = [&](int x, int y) { return (y - minY) * boxWidth + (x - minX); };
+    std::vector<std::uint8_t> inside(boxWidth * boxHeight, 0);
+    for (const QPoint& p : region) {
+        inside[at(p.x(), p.y())] = 1;
+    }
+    // The range tests must come before the lookup, since an x outside the box would alias another
+    // pixel: with a box 10 wide at (0, 0), (-1, 1) has index 9, the same as (9, 0).
     auto outside = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= width || y >= height ||
-               !pixels.count(static_cast<std::int64_t>(y) * width + x);
+        return x < minX || y < minY || x > maxX || y > maxY || !inside[at(x, y)];
     };
     // Corners run from 0 to width inclusive, hence width + 1 keys per row. With width 10, corner
     // (10, 0) is 10 and corner (0, 1) is 11.
